Importing particles takes a single file, so effects split over several `.qvps` files in one folder need one `importParticle` call for each, and the caller must be kept in step with the folder. Let `importParticle` also accept a folder's path and import the `.qvps` files directly inside it, in name order, returning true only if all of them import. Names that resolve to an existing file must keep importing just that file.

Today `importParticle` turns its argument into one path: `guessFilePath` is given the type `qvps`, `resolvePath` makes the result absolute, and `VOVADocument::parse` reads it. A folder can never match. With a folder `/effects` holding `rain.qvps` and `snow.qvps`, the argument `/effects` presumably becomes `/effects.qvps`, parsing throws because that file is missing, and neither effect is registered. Whoever ships the folder has to name both files in code and remember to extend that code when a third file arrives.

The existing reading of a name has to win. Callers pass names without an extension, such as `marker` and `/fx`, and expect the matching file. So I keep the resolution as it is and consider a folder only when `fileExists` is false for the resolved path. If `/fx.qvps` and a folder `/fx` both exist, `/fx` still means the file. The argument is overwritten by the resolved path, so I copy it into `name` first and resolve that copy separately to get the folder. When no particles files are found there, control falls through to `parse` with the same `file` as before, so a missing file, or a folder without any `.qvps` file, still fails with the resolved path in the message. An empty name is excluded, because it could resolve to the current script's folder or the root and import far more than anyone asked for.

For each file found I call `importParticle` again instead of moving the parsing loop into a helper. Each file then gets its own error handling, so one malformed file is reported under its own path and does not stop its neighbours. The result is combined as `importParticle(path) && imported`, with the call on the left, so a failure does not short-circuit the remaining imports. The second call cannot descend into folders, since the helper returns only paths for which `fileExists` is true. A subfolder that happens to be called `old.qvps` is therefore skipped, provided `fileExists` rejects folders, which its separate `directoryExists` counterpart suggests but which still has to be checked.

Order matters because a later type replaces an earlier one of the same name. I don't want to rely on the order in which the virtual file system lists entries, so the helper sorts the paths. For the example above, `/effects` now imports `/effects/rain.qvps` and then `/effects/snow.qvps` and returns true. If `rain.qvps` is malformed, `snow.qvps` is still imported and the result is false. The helper also avoids a doubled slash when the folder is passed as `/effects/`. Subfolders are left out on purpose, so a folder can keep drafts or variants below it without loading them.

A test should pin down the folder with two good files, the same folder with one malformed file, a name shared by a file and a folder, and two files defining the same effect, where the last file in name order must win. A folder with no particles file and an empty name should both still return false.

@@ -15,12 +15,46 @@
 
 ParticleManager g_particles;
 
+namespace {
+
+// The particles files directly inside a directory, sorted by name so that the type that wins a
+// repeated name does not depend on the listing order. Empty when there is no such directory.
+std::list<std::string> particleFilesIn(const std::string& directory)
+{
+    std::list<std::string> files;
+    if (!g_resources.directoryExists(directory))
+        return files;
+    const std::string prefix = directory.ends_with('/') ? directory : directory + "/";
+    for (const std::string& entry : g_resources.listDirectoryFiles(directory)) {
+        const std::string path = prefix + entry;
+        if (g_resources.isFileType(entry, "qvps") && g_resources.fileExists(path))
+            files.push_back(path);
+    }
+    files.sort();
+    return files;
+}
+
+} // namespace
+
 bool ParticleManager::importParticle(std::string file)
 {
     try {
+        const std::string name = file;
         // Reassigned inside the try block, so a later parse error is logged with the resolved
         // path.
         file = g_resources.resolvePath(g_resources.guessFilePath(file, "qvps"));
+        // A file goes before a directory of the same name. Without particles files in the
+        // directory, parsing below reports the missing file.
+        if (!name.empty() && !g_resources.fileExists(file)) {
+            const std::list<std::string> files = particleFilesIn(g_resources.resolvePath(name));
+            if (!files.empty()) {
+                bool imported = true;
+                // A file that fails does not keep the others from being imported.
+                for (const std::string& path : files)
+                    imported = importParticle(path) && imported;
+                return imported;
+            }
+        }
         const VOVADocumentPtr doc = VOVADocument::parse(file);
         for (const VOVANodePtr& node : doc->children()) {
             const std::string& tag = node->tag();
